Filling, copying and measuring a whole image in vekImage runs on a single thread, although vekCopyCbCr and vekCopyImageInsideRegion already run in parallel. On large volumes, vekSetImage, the chroma and alpha fills, vekCopyImageInplace, the minimum and maximum scans (whole image, chroma plane or under a mask), vekNumberOfElements, vekMaximumObjectValues and vekMinimumValuesForLabels therefore leave the other cores idle. Please let these operations use several threads when the image is large enough to benefit. Results must stay exactly as they are, including which voxel is reported when several share a label's maximum, and images with very many labels must not pay for it in memory.

The operations in question all walk a contiguous array once. vekSetImage is one std::fill over val, vekCopyImageInplace is up to three std::memcpy calls, minMaxOf is a simd loop, and vekNumberOfElements, vekMinMaxValueInRegion and the two per-label functions are plain loops over p. None of them uses more than one thread. The public header marks vekCopyCbCr and vekCopyImageInsideRegion as parallel, so the library already accepts threads for this kind of work.

The cost reaches further than these functions. vekImageDepth takes its range from the min/max scan, and the region code in vekImageRegions.cpp asks for that depth. The saliency code copies a whole set of maps with vekCopyImage. A serial scan or copy there is a fixed cost that extra cores cannot reduce.

The operations fall into three groups. Fills and copies write each position independently, so any split is correct. Minimum, maximum and count are integer reductions, which give the same answer in any order. The per-label functions are harder, because two threads can meet the same label and would then write the same table entry.

For fills and copies I want one helper that cuts [0, n) into consecutive blocks and runs a function on each. The block bounds are computed in 64 bits as n * b / blocks, so the product cannot overflow an int. With n = 10 and four blocks the bounds are 0, 2, 5, 7 and 10, so every index belongs to exactly one block. Each block can still call std::fill or std::memcpy, which keeps the fast bulk routines instead of replacing them with an element loop.

The block count comes from threadsFor, which the file's parallel loops use already. It probably returns 1 for small arrays and inside a parallel region, which I still have to check in its header. I raise the result to at least 1 in the block helper, because a count of 0 would skip the work altogether, whereas in a plain parallel for it would only mean one thread.

Empty images need the care they get now. The present copy avoids handing memcpy a null pointer by testing n > 0. In the new copy helper each block tests begin < end, which covers the same case: with n = 0 every block is empty and memcpy is not called.

For minMaxOf I keep the simd reduction and put a parallel loop around it, with lo and hi as reduction variables. The if clause has to name the parallel directive. On a combined parallel for simd, an unqualified condition can also apply to the simd part, and small images would then lose the vectorised loop they have today. An empty buffer still gives INT_MAX and INT_MIN, since the reduction starts from those values.

vekMinMaxValueInRegion gets the same reduction without simd, because its body is guarded by the mask test. An empty mask still leaves lo at INT_MAX and hi at INT_MIN. vekNumberOfElements becomes a sum reduction over the same strictly positive test, so negative mask values are still not counted.

For the per-label functions I considered atomic updates of the shared tables. They would be slow when a few labels cover most of the image, and vekMaximumObjectValues has to update a maximum and its index together, which one atomic write cannot do. Separate tables per block, joined afterwards, avoid both problems. Both functions keep two ints per label and combine them by one rule, and that rule serves equally for adding a voxel and for adding a block's partial result, so one helper can carry both.

Ties are the point where a careless version would change results. Suppose n is 1,000,000, there are two blocks, and label 2 has its maximum 9 at voxels 400000 and 600000. Today the strict comparison keeps 400000. With blocks, the first reports (9, 400000) and the second (9, 600000). Joining them in block order with the same strict comparison tests 9 > 9, which is false, so 400000 stays. The join must therefore run in order on one thread, not as each thread finishes. A label that never occurs keeps INT_MIN and -1 in every block, and joining those changes nothing.

Private tables cost memory and a serial join, so they must be limited. I use several blocks only if nlabels * blocks is at most n / blocks, which means that the join visits no more entries than one block has voxels. With 1,000,000 voxels and 8 threads that allows up to 15625 labels. A mask with 11 labels is split, since 88 is well below 125000. A superpixel image with 20000 labels gives 160000 and runs as one block directly in the result tables, as now.

Small label counts bring a different hazard. Two tables of three ints each would place several blocks' counters in one cache line, and the threads would slow each other down at every write. I leave 32 ints, 128 bytes, in front of each block's tables and after the last one, so that no two blocks write within the same 64-byte line. The first block writes straight into the caller's arrays, and the padding at both ends separates the scratch buffer from those too.

The scratch buffer is allocated before the parallel region, so an allocation failure is still reported from the calling thread. Nothing inside the blocks calls a fatal error. The label checks and the choice between returning an output array and destroying it stay as they are, and no signature changes, so callers need no adjustment.

A test should compare each operation on an image large enough to use threads with a simple serial loop written in the test. The per-label case needs equal maxima far apart under one label, an absent label, and one image whose label count is above the limit. An empty image should still give INT_MIN and INT_MAX from the scans, and a copy of a coloured image should match in val, Cb and Cr.

@@ -4,8 +4,10 @@
  * and fills the row and slice offset tables; val is allocated or adopted afterwards, and the
  * chroma and alpha planes stay null until a setter or copy needs them. Public functions check
  * their arguments first and then hand the work to the small helpers at the top, such as the
- * min/max scan, the neighbour visitor and the row copier. Results returned as images or arrays
- * belong to the caller, and images are released through the destroy functions here.
+ * min/max scan, the neighbour visitor and the row copier. Whole-image fills, copies and statistics
+ * are split among threads when the image is large enough, with the same result as one serial pass.
+ * Results returned as images or arrays belong to the caller, and images are released through the
+ * destroy functions here.
  */
 #include "vekImage.h"
 
@@ -83,24 +85,59 @@
     return img;
 }
 
+// Number of blocks to cut n voxels into, one per thread. Never 0, because without a block
+// forEachBlock would skip the work.
+int blockCount(int n) { return std::max<int>(threadsFor(n), 1); }
+
+// Cuts [0, n) into consecutive blocks and calls f(b, begin, end) once for each, in parallel when
+// there are several. Ten voxels in four blocks give the bounds 0, 2, 5, 7, 10. The blocks do not
+// depend on how many threads actually run, so results stored per block are reproducible.
+template <typename F>
+void forEachBlock(int n, int blocks, F &&f) {
+#pragma omp parallel for schedule(static) num_threads(blocks) if (blocks > 1)
+    for (int b = 0; b < blocks; b++) {
+        // 64 bits, since n * blocks can pass INT_MAX.
+        const int begin = static_cast<int>(std::int64_t{n} * b / blocks);
+        const int end = static_cast<int>(std::int64_t{n} * (b + 1) / blocks);
+        f(b, begin, end);
+    }
+}
+
+// Sets the n samples of a plane, val or chroma or alpha, to value.
+template <typename T>
+void fillPlane(T *plane, int n, T value) {
+    forEachBlock(n, blockCount(n), [=](int, int begin, int end) { std::fill(plane + begin, plane + end, value); });
+}
+
+// Copies the n samples of one plane to another.
+template <typename T>
+void copyPlane(const T *src, int n, T *dst) {
+    forEachBlock(n, blockCount(n), [=](int, int begin, int end) {
+        // An empty image may have null buffers, and memcpy must not be given a null pointer even
+        // for zero bytes.
+        if (begin < end) std::memcpy(dst + begin, src + begin, static_cast<std::size_t>(end - begin) * sizeof(T));
+    });
+}
+
 // Returns a plane of img->n samples holding value, to be owned by the image it is stored in. A
 // zero value skips the fill, which rests on allocArray returning zeroed memory.
 unsigned short *newPlane(const vekImage *img, unsigned short value, const char *function) {
     auto *plane = allocArray<unsigned short>(static_cast<std::size_t>(img->n), function);
-    if (value != 0) std::fill(plane, plane + img->n, value);
+    if (value != 0) fillPlane(plane, img->n, value);
     return plane;
 }
 
-void fillPlane(unsigned short *plane, int n, unsigned short value) { std::fill(plane, plane + n, value); }
-
-// Extremes of a contiguous buffer; the simd reduction keeps the scan at memory bandwidth.
+// Extremes of a contiguous buffer. Each thread scans its part with simd, and the reduction joins
+// the parts; the order does not matter for integers.
 template <typename T>
 void minMaxOf(const T *v, int n, int &mn, int &mx) {
     // Each bound starts at the opposite extreme so that the first sample replaces both. With n ==
     // 0 nothing does, and the caller receives mn = INT_MAX and mx = INT_MIN; vekImageDepth has to
     // correct for that.
     int lo = INT_MAX, hi = INT_MIN;
-#pragma omp simd reduction(min : lo) reduction(max : hi)
+    const int nt = threadsFor(n);
+    // The condition names parallel so that a small buffer, scanned by one thread, keeps its simd.
+#pragma omp parallel for simd schedule(static) num_threads(nt) if (parallel : nt > 1) reduction(min : lo) reduction(max : hi)
     for (int i = 0; i < n; i++) {
         lo = std::min(lo, static_cast<int>(v[i]));
         hi = std::max(hi, static_cast<int>(v[i]));
@@ -137,6 +174,48 @@
     const int mx = labelMaximum(label_img, function);
     if (mx == INT_MAX) fatal(function, "Cannot allocate memory space");
     return mx + 1;
+}
+
+// A result table with one entry per label, and the value its entries hold before any voxel.
+struct LabelTable {
+    int *val;
+    int start;
+};
+
+// Fills two tables in one pass over the voxels. Voxel p, under label l, offers the pair
+// (img->val[p], secondOf(p)), and join(x, y, a, b) takes the pair (a, b) into the entries x and y
+// of l. Large images are cut into blocks with tables of their own, whose pairs then go through the
+// same join in block order, so a join that keeps the earlier of two equals does so here too.
+template <typename Second, typename Join>
+void foldByLabel(const vekImage *img, const vekImage *label_img, int nlabels, LabelTable first, LabelTable second,
+                 const char *function, Second &&secondOf, Join &&join) {
+    const int n = img->n;
+    int blocks = blockCount(n);
+    // Joining visits every label once per block. Beyond one block's worth of voxels that costs
+    // more than the threads save, and so does the memory: one block then does the whole pass.
+    if (std::int64_t{nlabels} * blocks > n / blocks) blocks = 1;
+    // Block 0 writes to the result tables, the others to partial. 32 ints before and after each
+    // block's tables keep two threads from writing to one cache line when there are few labels.
+    constexpr std::size_t pad = 32;
+    const std::size_t size = static_cast<std::size_t>(nlabels);
+    const std::size_t stride = 2 * size + pad;
+    Buffer<int> partial(allocArray<int>(static_cast<std::size_t>(blocks - 1) * stride + pad, function));
+    int *tables = partial.get() + pad;
+    forEachBlock(n, blocks, [&](int b, int begin, int end) {
+        int *x = b == 0 ? first.val : tables + static_cast<std::size_t>(b - 1) * stride;
+        int *y = b == 0 ? second.val : x + size;
+        std::fill(x, x + size, first.start);
+        std::fill(y, y + size, second.start);
+        for (int p = begin; p < end; p++) {
+            const int l = label_img->val[p];
+            join(x[l], y[l], img->val[p], secondOf(p));
+        }
+    });
+    for (int b = 1; b < blocks; b++) {
+        const int *x = tables + static_cast<std::size_t>(b - 1) * stride;
+        const int *y = x + size;
+        for (int l = 0; l < nlabels; l++) join(first.val[l], second.val[l], x[l], y[l]);
+    }
 }
 
 // Copies rows of voxels from img to out, their chroma too when the images are coloured.
@@ -221,18 +300,14 @@
     vekVerifyImageDomains(src, dst, "vekCopyImageInplace");
     copyVoxelSizes(src, dst);
     const std::size_t n = static_cast<std::size_t>(src->n);
-    // An empty image may have null buffers, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (n > 0) std::memcpy(dst->val, src->val, n * sizeof(int));
+    copyPlane(src->val, src->n, dst->val);
     // Chroma is copied only when the source has both planes, and dst gains whichever it lacks. A
     // grey source leaves planes that dst already has as they were.
     if (src->Cb != nullptr && src->Cr != nullptr) {
         if (dst->Cb == nullptr) dst->Cb = allocArray<unsigned short>(n, "vekCopyImageInplace");
         if (dst->Cr == nullptr) dst->Cr = allocArray<unsigned short>(n, "vekCopyImageInplace");
-        if (n > 0) {
-            std::memcpy(dst->Cb, src->Cb, n * sizeof(unsigned short));
-            std::memcpy(dst->Cr, src->Cr, n * sizeof(unsigned short));
-        }
+        copyPlane(src->Cb, src->n, dst->Cb);
+        copyPlane(src->Cr, src->n, dst->Cr);
     }
 }
 
@@ -405,7 +480,7 @@
 
 void vekSetImage(vekImage *img, int value) {
     requireImage(img, "vekSetImage");
-    std::fill(img->val, img->val + img->n, value);
+    fillPlane(img->val, img->n, value);
 }
 
 // Voxels where the mask is nonzero, negative values included, take the source value; the others
@@ -433,7 +508,10 @@
     int count = 0;
     // Counts strictly positive voxels only. A negative mask value is not counted here, although
     // vekCopyImageInsideRegion and vekMinMaxValueInRegion treat it as inside.
-    for (int p = 0; p < mask->n; p++) count += mask->val[p] > 0;
+    const int n = mask->n;
+    const int nt = threadsFor(n);
+#pragma omp parallel for simd schedule(static) num_threads(nt) if (parallel : nt > 1) reduction(+ : count)
+    for (int p = 0; p < n; p++) count += mask->val[p] > 0;
     return count;
 }
 
@@ -486,7 +564,10 @@
     // If the mask selects no voxel, these starting values are returned, so *min > *max tells the
     // caller that the region was empty.
     int lo = INT_MAX, hi = INT_MIN;
-    for (int p = 0; p < img->n; p++) {
+    const int n = img->n;
+    const int nt = threadsFor(n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1) reduction(min : lo) reduction(max : hi)
+    for (int p = 0; p < n; p++) {
         if (mask->val[p] != 0) {
             lo = std::min(lo, img->val[p]);
             hi = std::max(hi, img->val[p]);
@@ -558,18 +639,18 @@
     const int nlabels = labelCount(label_img, "vekMaximumObjectValues");
     vekIntArray *maxima = vekCreateIntArray(nlabels);
     vekIntArray *where = vekCreateIntArray(nlabels);
-    std::fill(maxima->val, maxima->val + nlabels, INT_MIN);
     // -1 marks a label without a recorded voxel, such as a number below the maximum label that
     // never occurs in label_img.
-    std::fill(where->val, where->val + nlabels, -1);
-    for (int p = 0; p < img->n; p++) {
-        const int l = label_img->val[p];
-        // Strictly greater: the earliest voxel keeps a tie.
-        if (img->val[p] > maxima->val[l]) {
-            maxima->val[l] = img->val[p];
-            where->val[l] = p;
-        }
-    }
+    foldByLabel(
+        img, label_img, nlabels, LabelTable{maxima->val, INT_MIN}, LabelTable{where->val, -1},
+        "vekMaximumObjectValues", [](int p) { return p; },
+        [](int &mx, int &at, int v, int q) {
+            // Strictly greater: the earliest voxel keeps a tie.
+            if (v > mx) {
+                mx = v;
+                at = q;
+            }
+        });
     // The index array goes to the caller, who must destroy it, or is released here when it was not
     // asked for.
     if (voxels != nullptr) *voxels = where;
@@ -591,13 +672,14 @@
     const int nlabels = labelCount(label_img, fn);
     vekIntArray *mins = vekCreateIntArray(nlabels);
     vekIntArray *maxs = vekCreateIntArray(nlabels);
-    std::fill(mins->val, mins->val + nlabels, INT_MAX);
-    std::fill(maxs->val, maxs->val + nlabels, INT_MIN);
-    for (int p = 0; p < img->n; p++) {
-        const int l = label_img->val[p];
-        mins->val[l] = std::min(mins->val[l], img->val[p]);
-        maxs->val[l] = std::max(maxs->val[l], img->val[p]);
-    }
+    // A voxel offers its value both as minimum and as maximum.
+    foldByLabel(
+        img, label_img, nlabels, LabelTable{mins->val, INT_MAX}, LabelTable{maxs->val, INT_MIN}, fn,
+        [img](int p) { return img->val[p]; },
+        [](int &mn, int &mx, int lo, int hi) {
+            mn = std::min(mn, lo);
+            mx = std::max(mx, hi);
+        });
     // Each array has exactly one owner from here on: the caller if it passed an output pointer,
     // otherwise this function, which destroys it.
     if (min_vals_out != nullptr) *min_vals_out = mins;
